The instance reset test checks what the host reads after a hostile session and after parameter automation, and each session gets an instance of its own. The fuzz targets instead keep one instance for many inputs, so state that builds up over several resets would go unnoticed. Also cover one instance that is reset after several sessions in turn, and a session that just selects another program and plays a note.

The loop over sessions constructs a new ResetInstance named used for each entry, runs the session, calls Restore and compares a HostView with the one in expected. That proves a single recovery from each kind of session. InstanceReset exists so that one instance can serve many fuzz inputs, and Restore always works from the bank and program state captured when it was constructed. If one session left something that only disturbed the next reset, the present loop would miss it, because the instance is gone before another session starts.

The table also has just two entries, "hostile" and "automation". Restore has a step for an input that changed the program number: when the bank reads differently, it compares effGetProgram with the captured number, selects the captured program if they differ, then loads the program state, and loads the whole bank only if that was not enough. Automation does not select a program, and a hostile session probably disturbs so much that the full bank load hides whatever the lighter steps did. A session that selects a program without editing anything exercises that step in isolation, so I add ChooseProgram, which selects program 7, plays note 60 and leaves it held.

For the repeated use I add an instance named kept, constructed once before the loop, and run every session on both used and kept. A separate test would need the same table and the same six comparisons again, or a helper to share them. An inner loop over the two instances keeps the expectations in one place. I keep the instance per session as well, because a failure there points to a single session, while a failure on kept alone points to something carried over from an earlier one. The second SCOPED_TRACE says which of the two instances failed.

Take the "automation" entry. Today it runs on an instance that has seen no earlier session, so its Restore never follows a hostile one. With kept, the order is hostile, Restore, automation, Restore, program chosen, Restore, and all the readings are compared after each of the three resets. For "program chosen", the session asks for program 7, and after Restore the number, names, parameters, displays and both chunks must equal those of fresh. Today no session isolates that case.

The hostile session stays first in the table, so kept meets the later sessions after the most has been done to it. Both instances are still compared with fresh rather than with their own earlier readings, so a drift cannot become its own reference. The held note is not checked here, since HostView is about what the host reads and not about sound. The price is six session runs instead of two and two more plug-in instances, which seems acceptable for this test. Nothing in the reset itself has to change: its steps already handle these cases, and the checks should pin that down.

@@ -122,6 +122,15 @@
     return peak;
 }
 
+// Another program chosen and a note played on it, left held: no parameter is set, no program renamed
+// or loaded, so that the reset has the program number to put back and little else.
+void ChooseProgram(PluginHost& host)
+{
+    host.Dispatch(vst::effSetProgram, 0, 7);
+    host.QueueMidi(0, 0x90, 60, 100);
+    Render(host, 1024, kBlock);
+}
+
 // Automation only: the edit buffer changes, the program slots do not (the reset's quick way back).
 void Automate(PluginHost& host)
 {
@@ -138,19 +147,25 @@
     const struct {
         const char* name;
         void (*run)(PluginHost&);
-    } sessions[] = {{"hostile", Misuse}, {"automation", Automate}};
+    } sessions[] = {{"hostile", Misuse}, {"automation", Automate}, {"program chosen", ChooseProgram}};
+    // Serves every session in turn, as the fuzz host's one instance serves its inputs.
+    ResetInstance kept;
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.name);
         ResetInstance used;
-        session.run(*used.plugin.host);
-        used.reset.Restore();
-        const HostView got = Read(*used.plugin.host);
-        EXPECT_EQ(got.bank, expected.bank) << "bank chunk bytes";
-        EXPECT_EQ(got.program, expected.program) << "program chunk bytes";
-        EXPECT_EQ(got.number, expected.number);
-        EXPECT_EQ(got.names, expected.names);
-        EXPECT_EQ(got.params, expected.params);
-        EXPECT_EQ(got.displays, expected.displays);
+        for (ResetInstance* instance : {&used, &kept}) {
+            SCOPED_TRACE(instance == &kept ? "instance kept through the sessions" : "instance of this session only");
+            PluginHost& host = *instance->plugin.host;
+            session.run(host);
+            instance->reset.Restore();
+            const HostView got = Read(host);
+            EXPECT_EQ(got.bank, expected.bank) << "bank chunk bytes";
+            EXPECT_EQ(got.program, expected.program) << "program chunk bytes";
+            EXPECT_EQ(got.number, expected.number);
+            EXPECT_EQ(got.names, expected.names);
+            EXPECT_EQ(got.params, expected.params);
+            EXPECT_EQ(got.displays, expected.displays);
+        }
     }
 }
 
